When the player moves out of an enemy eye's range with a clear line between them, `seePlayer` keeps its old value, so other components cannot tell whether the player is still close enough. Expose that as a read-only `targetInRange` field on `EnemyEye`, leaving sight verdicts unchanged.

In `judgeSight`, when the sight line ends on the player, the squared distance is compared with `seeRange`, and `judgeView` runs only if the distance is smaller. Otherwise `seePlayer` is not written. With `seeRange` at 700, a player 26 units away gives 676 and is judged. At 27 units the result is 729, so a `seePlayer` that was true stays true. Keeping the sighting looks deliberate, because the comment there describes it, but a component reading `seePlayer` by name cannot tell a player within range from one who has walked out of it.

I don't want to clear `seePlayer` beyond the range, since that would change how enemies behave and probably how long they keep chasing. A reader could do the arithmetic itself from `seeRange`, `myTransform` and `target`, but it would have to know that the range is squared and that the comparison is strict. Instead, I put the comparison in one helper, `withinRange`, which both `judgeSight` and the new field use, so the two cannot drift apart. The registry's `readOnly` accepts a free function as a getter, so the class declaration does not need to change, and writes to the field by name are refused.

The getter reads the current positions and the `seeRange` most recently stored, so between updates it reflects any movement immediately. If `myTransform` or `target` is empty, it answers false. It says nothing about walls or the camera's view: a player behind a wall at 10 units is still in range. For the 26 and 27 unit examples, `targetInRange` reads true and false, while `seePlayer` behaves exactly as it does today.

A test should pin both of those distances at 700, with `seePlayer` still true at 27 units after an earlier sighting. It should also cover a distance whose square equals `seeRange`, which must read false, an empty `target`, and a refused write. Any code that copies every registered field has to tolerate that refusal. The registry already offers `readOnly` for computed state, so it probably does, but I would check it.

@@ -75,6 +75,20 @@
     reflect::findField(reflect::typeOf(enemy), kSeePlayer)->set(enemy, seen);
 }
 
+// The dot product is the squared distance, so the range must be squared too. A distance exactly
+// at the range is outside it.
+bool withinRange(const glm::vec3& from, const glm::vec3& to, float squaredRange) {
+    const glm::vec3 apart = to - from;
+    return glm::dot(apart, apart) < squaredRange;
+}
+
+// Ignores walls and the view. An eye without its own transform or a target has nothing in range.
+bool targetInRange(const EnemyEye& eye) {
+    return eye.myTransform && eye.target &&
+           withinRange(eye.myTransform->transform().position(),
+                       eye.target->transform().position(), eye.seeRange);
+}
+
 // Viewport x and y run from 0 to 1 across the picture and z is the depth, so (0.5, 0.5, -3) is
 // centred but behind the camera and fails. Points exactly on the border fail too.
 bool insideView(const glm::vec3& p) {
@@ -150,13 +164,11 @@
     const auto hit = physics.linecast(from, to, unsigned(layerMask), QueryTriggers::Ignore);
     // A line that meets nothing changes neither seePlayer nor enemyEyeBlocked.
     if (!hit) return;
-    // The dot product is the squared distance and is compared with the squared range, which saves
-    // a root. At 700, a player 26 units away gives 676 and is judged further; at 27 units it gives
-    // 729, and seePlayer stays as it was.
-    const glm::vec3 apart = to - from;
+    // Comparing squares saves a root. At 700, a player 26 units away gives 676 and is judged
+    // further; at 27 units it gives 729, and seePlayer stays as it was.
     if (!isPlayer(hit->collider->object()))
         setSeePlayer(enemy, false);
-    else if (glm::dot(apart, apart) < seeRange)
+    else if (withinRange(from, to, seeRange))
         judgeView(enemy, busyFlag, viewPoint);
     takeBlocking(from, to);
 }
@@ -255,6 +267,7 @@
                                  .field("playerCrouch", &EnemyEye::playerCrouch)
                                  .field("enemyEyeBlocked", &EnemyEye::enemyEyeBlocked)
                                  .field("hunt", &EnemyEye::hunt)
+                                 .readOnly("targetInRange", targetInRange)
                                  .op("lightOff", &EnemyEye::lightOff)
                                  .op("lightOn", &EnemyEye::lightOn)
                                  .op("PlayerhideShadow", &EnemyEye::PlayerhideShadow)
